The desktop tests promise that each box of the scan window opens centred on it whichever window has the focus. That is checked for the scan's closing box, while the treatment's closing box is tested without another program in front. A close refused while the scan itself runs has no test, and neither does a scan window that moves before its box comes. The placement check also passes when the screen places could not be read at all. Please cover these situations and make unread places fail, so that a misplaced box cannot slip through.

The comment at the top of these tests makes a broad claim: each box opens centred on the scan window, whichever window has the focus when it comes. The tests prove less. The loop over `cases` varies the focus for one box, the one with text `IDS_VIRUS_SCAN_DONE`. The treatment test records the refusal and the treatment's closing box, but no other program takes the focus there, so the claim is untested for the treatment's box.

That gap matters because a user is likely to turn to another program during a long treatment. At that moment `QApplication::activeWindow()` is null, and a box that took its parent from the active window would lose the scan window. The scan's closing box is already guarded against this. The treatment's closing box deserves the same guard, with the refusal still open, because then two boxes are involved.

The second gap is the refusal itself. The treatment test presses the close button while the state is `kScanTreating`, and the refusal then goes away when the treatment ends. But the window counts as busy during the scan too, and its interface says that a close is refused whenever it is busy. The Cancel command, by contrast, asks the work to stop. So a test should pin down that a refused close leaves the scan alone: the window stays visible, the state stays `kScanScanning`, and the finished scan reports `stopped` as false.

The third gap is the window's position. `Open` puts the window at 24,24, and both tests leave it there until the box comes. A placement worked out from where the window first opened would pass. Moving the window while the scan is held before its closing box separates the two. From 24,24 to 120,90 the centre shifts by 96 pixels across and 66 down. If the manager's frame adds 2 pixels to the box's width, the horizontal tolerance is 3, so a box centred on the old place would fail clearly.

The last weakness is in the check. `ExpectCentredOn` compares the centres of places that were recorded earlier, and a `ScreenPlace` starts as all zeros with `viewable` false. Suppose the server gave no place for the box or the window. Both centres would be 0, the computed frame would be 0 by 0, and the comparison would be 0 against a bound of 1. As long as the parent is right, the check passes without having measured anything.

I therefore require the box, the box's own area and the window to be viewable before any arithmetic. With unread places, `viewable` is false and the check stops there with a message naming the box. For a box really on the screen nothing changes, because `NextBox` already waits until the server reports the box viewable before it acts. This is better than asserting inside the recording step, since every caller that judges a position goes through `ExpectCentredOn`.

For the treatment I considered a loop over two cases, as in the scan test. I decided against it because a treatment changes the files it works on: a second round would need the infected files written again, and the history and scan cache of the first round would probably still be there. Two separate tests each get a fresh machine. The body becomes a fixture method, `TreatWithTheRefusalOpen`, with the focus and the picture name as parameters. The existing test keeps its name and its picture, and a second test runs the same steps with another program in front.

The order inside the refusal handler needs care. The watcher for the treatment's closing box must exist before the other program takes the focus, because `NextBox` ignores boxes that are already open when it is made. The worker's hold is bounded, so a very slow desktop could let the treatment end early, and the watcher must already be waiting then. Only after the focus has moved does the handler call `held.Release()`. If the focus step fails, its assertion marks the test failed but returns only from the helper, so the worker is still let go.

Starting the other program is now needed in two places, and today its end depends on reaching the last line of the loop. An assertion that fails earlier leaves that line unexecuted. A small class, `OtherProgram`, owns the process id, keeps the three existing assertions for starting, activating and losing the active window, and ends the program when its scope ends. `End` can also be called early and does nothing when no program was started, so the case without another program needs no branch.

The treatment test finishes by pressing the close button with the real pointer. With another program's window on the screen, that click could land on the wrong window if the two overlapped. I end the other program before the click, so the result does not depend on the size of the scan window. The closing check itself stays: the idle window must disappear.

For the refusal during the scan, `HeldTreatmentSink` already has a mode that holds the worker where the scan reaches a named file. With `setup.exe` held, the window stays in `kScanScanning` while the close button is pressed and the refusal is answered with OK. I then check the state, set up the next watcher, release the worker and wait for the closing box. One infected file is in the chosen folder, so the finished scan must report one detection.

I do not leave that refusal open until the scan ends. The treatment test shows that the refusal goes when a treatment ends, but whether the window does the same at the end of a scan still has to be checked, and a test should not invent that behaviour. Answering the box first keeps the expectation to what the window's interface states.

Two further helpers keep the tests readable. The code that builds a session around a held sink is the same in both tests, and a third copy would follow, so `SessionThrough` builds the factory for either kind of sink. `ClickClose` finds the button `IDC_CLOSE` and clicks its middle, with the same assertions as now. Neither helper changes what the window receives: the sink still gets the window's sink through `PassTo`, and the session still reports through the held sink.

The moved window becomes a third row of the existing table, because it differs from the first row in just one step. After the move the test waits until the server reports new coordinates on both axes. Without that wait, the box might be judged against a position the manager has not applied yet. The comment at the top also changes, so that it promises what the tests check: the closing boxes under either focus, the moved window, and the refusal in both kinds of work.

@@ -1,7 +1,8 @@
 // The scan window's boxes on a real desktop with a window manager, over a real scan and treatment
-// on a temporary machine: each box opens centred on the scan window, whichever window has the
-// focus when it comes, and the box that refused the close while the treatment ran goes when the
-// treatment ends.
+// on a temporary machine: the box that ends a scan or a treatment opens centred on the scan
+// window, whichever window has the focus when it comes, and the scan's also where the scan window
+// was moved meanwhile. A close is refused, over the scan window, while the scan or the treatment
+// runs; the refused scan goes on, and a refusal still open when the treatment ends goes with it.
 #include <QAbstractButton>
 #include <QPointer>
 #include <condition_variable>
@@ -72,6 +73,32 @@
   std::condition_variable changed_;
   bool reached_ = false;
   bool released_ = false;
+};
+
+// Another program beside the suite, as a user has one open; it ends with the scope at the latest.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Starts the program and gives it the focus: no window of the suite is the active one then.
+  void TakeFocus() {
+    pid_ = OnDesktop::Desktop().StartProgram("xmessage -title other-program -geometry +620+420 'another program'");
+    ASSERT_FALSE(pid_.empty());
+    ASSERT_TRUE(OnDesktop::Desktop().Input("search --sync --name other-program windowactivate --sync"));
+    ASSERT_TRUE(OnDesktop::WaitFor([] { return QApplication::activeWindow() == nullptr; }));
+  }
+  // Nothing when it was not started.
+  void End() {
+    if (pid_.empty()) return;
+    OnDesktop::Desktop().EndProgram(pid_);
+    pid_.clear();
+  }
+
+ private:
+  std::string pid_;
 };
 
 // Where a box stood against the window it belongs to, and what it said.
@@ -125,6 +152,15 @@
     ASSERT_TRUE(WaitUntilShown(window));
   }
 
+  // Makes a window's session, a real one, report through the held sink to the window's own.
+  template <class HeldSink>
+  virus::ScanSessionFactory SessionThrough(HeldSink& held) const {
+    return [this, &held](virus::VirusScanSink& windowSink) {
+      held.PassTo(windowSink);
+      return std::make_unique<virus::CVirusScanSession>(machine.installDir(), virus::kOptionTypeFilter, held);
+    };
+  }
+
   // Records the box against the window and saves a picture when asked.
   static BoxSeen See(QMessageBox& box, QWidget& window, const char* picture = nullptr) {
     BoxSeen seen{box.text().toStdString(), {}, {}, {}, box.parentWidget()};
@@ -139,6 +175,9 @@
   // Centred on the window, up to the frame the manager puts around the box (placed before the
   // manager tells its size).
   static void ExpectCentredOn(const BoxSeen& seen, QWidget& window) {
+    // Places the server did not tell are all zero, and would pass for centred.
+    ASSERT_TRUE(seen.box.viewable && seen.boxClient.viewable && seen.window.viewable)
+        << seen.text << ": the places of the box and the window were not read from the screen";
     EXPECT_EQ(seen.parent, &window) << seen.text;
     const int frameWidth = seen.box.width - seen.boxClient.width;
     const int frameHeight = seen.box.height - seen.boxClient.height;
@@ -154,6 +193,17 @@
     target->click();
   }
 
+  // Presses the window's close button with the real pointer.
+  static void ClickClose(CVirusScanDlg& window) {
+    auto* close = window.Control<QWidget>(common::IDC_CLOSE);
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(ClickAt(window, close->geometry().center()));
+  }
+
+  // A treatment that ends while the refusal of a close is open, with the focus on the suite or on
+  // another program at that moment; picture: of the treatment's closing box, or nullptr.
+  void TreatWithTheRefusalOpen(bool otherProgramFocused, const char* picture);
+
   common::QtMessageBoxService realBoxes;
   // Made once the desktop is known to be there.
   std::unique_ptr<UnansweredBoxes> unanswered;
@@ -165,11 +215,13 @@
   struct Case {
     const char* what;
     bool otherProgramFocused;
+    bool windowMoved;
     const char* picture;
   };
   const Case cases[] = {
-      {"the scan window has the focus", false, "desktop_box_over_scan_window.png"},
-      {"another program has the focus", true, nullptr},
+      {"the scan window has the focus", false, false, "desktop_box_over_scan_window.png"},
+      {"another program has the focus", true, false, nullptr},
+      {"the scan window was moved while the scan ran", false, true, nullptr},
   };
   Infected("C:\\scan\\setup.exe");
   Choose("C:\\scan");
@@ -177,22 +229,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeldBoxSink held(virus::IDS_VIRUS_SCAN_DONE);
-    CVirusScanDlg window(
-        virus::kOptionTypeFilter, folders.get(),
-        [&](virus::VirusScanSink& windowSink) {
-          held.PassTo(windowSink);
-          return std::make_unique<virus::CVirusScanSession>(machine.installDir(), virus::kOptionTypeFilter, held);
-        },
-        mainWindow.get());
+    CVirusScanDlg window(virus::kOptionTypeFilter, folders.get(), SessionThrough(held), mainWindow.get());
     Open(window);
     ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
 
-    std::string other;
+    OtherProgram other;
     if (c.otherProgramFocused) {
-      other = Desktop().StartProgram("xmessage -title other-program -geometry +620+420 'another program'");
-      ASSERT_FALSE(other.empty());
-      ASSERT_TRUE(Desktop().Input("search --sync --name other-program windowactivate --sync"));
-      ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == nullptr; }));
+      ASSERT_NO_FATAL_FAILURE(other.TakeFocus());
+    }
+    if (c.windowMoved) {
+      const std::optional<ScreenPlace> before = PlaceOf(window);
+      ASSERT_TRUE(before);
+      window.move(120, 90);
+      // The manager has moved it, not only the toolkit.
+      ASSERT_TRUE(WaitFor([&] {
+        const std::optional<ScreenPlace> now = PlaceOf(window);
+        return now && now->x != before->x && now->y != before->y;
+      }));
     }
 
     std::optional<BoxSeen> seen;
@@ -206,23 +259,58 @@
     EXPECT_EQ(seen->text, common::ResourceText(virus::IDS_VIRUS_SCAN_DONE));
     ExpectCentredOn(*seen, window);
     window.reject();
-    Desktop().EndProgram(other);
-  }
-}
-
-TEST_F(ScanWindowBoxesTest, TheBusyBoxGoesWhenTheTreatmentEndsAndTheDoneBoxComesOverTheScanWindow) {
+  }
+}
+
+TEST_F(ScanWindowBoxesTest, TheCloseIsRefusedOverTheScanWindowWhileTheScanRunsAndTheScanGoesOn) {
+  Infected("C:\\scan\\setup.exe");
+  Choose("C:\\scan");
+  virus_tests::HeldTreatmentSink held("setup.exe", /*atScan=*/true);
+  CVirusScanDlg window(virus::kOptionTypeFilter, folders.get(), SessionThrough(held), mainWindow.get());
+  virus_tests::ReleaseAtEnd release(held);
+  Open(window);
+  ASSERT_TRUE(WaitFor([&] { return window.State() == virus::kScanScanning; }));
+
+  // The user presses the close button, reads the refusal and answers it; the scan is still held.
+  std::optional<BoxSeen> refusalSeen, doneSeen;
+  NextBox refusal([&](QMessageBox& box) {
+    refusalSeen = See(box, window);
+    Click(box, QMessageBox::Ok);
+  });
+  ASSERT_NO_FATAL_FAILURE(ClickClose(window));
+  ASSERT_TRUE(WaitFor([&] { return refusal.Handled() && NextBox::OpenBoxes().isEmpty(); }));
+  ASSERT_TRUE(refusalSeen);
+  EXPECT_EQ(refusalSeen->text, common::ResourceText(virus::IDS_VIRUS_CLOSE_REFUSED));
+  ExpectCentredOn(*refusalSeen, window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.State(), virus::kScanScanning) << "the refused close reached the running scan";
+
+  // The scan goes on to its own end.
+  NextBox done([&](QMessageBox& box) {
+    doneSeen = See(box, window);
+    Click(box, QMessageBox::Ok);
+  });
+  held.Release();
+  ASSERT_TRUE(WaitFor([&] { return done.Handled() && window.LastScan() && !window.IsBusy(); }));
+  ASSERT_TRUE(doneSeen);
+  EXPECT_EQ(doneSeen->text, common::ResourceText(virus::IDS_VIRUS_SCAN_DONE));
+  ExpectCentredOn(*doneSeen, window);
+  EXPECT_FALSE(window.LastScan()->stopped);
+  EXPECT_EQ(window.LastScan()->detections, 1u);
+
+  // Idle now, the window closes.
+  ASSERT_NO_FATAL_FAILURE(ClickClose(window));
+  EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+}
+
+void ScanWindowBoxesTest::TreatWithTheRefusalOpen(bool otherProgramFocused, const char* picture) {
   Infected("C:\\scan\\bad.exe");
   Infected("C:\\scan\\worse.exe");
   Choose("C:\\scan");
   virus_tests::HeldTreatmentSink held("worse.exe");
-  CVirusScanDlg window(
-      virus::kOptionTypeFilter, folders.get(),
-      [&](virus::VirusScanSink& windowSink) {
-        held.PassTo(windowSink);
-        return std::make_unique<virus::CVirusScanSession>(machine.installDir(), virus::kOptionTypeFilter, held);
-      },
-      mainWindow.get());
+  CVirusScanDlg window(virus::kOptionTypeFilter, folders.get(), SessionThrough(held), mainWindow.get());
   virus_tests::ReleaseAtEnd release(held);
+  OtherProgram other;
   NextBox scanDone([](QMessageBox& box) { Click(box, QMessageBox::Ok); });
   Open(window);
   ASSERT_TRUE(WaitFor([&] { return scanDone.Handled() && window.LastScan() && !window.IsBusy(); }));
@@ -240,16 +328,16 @@
     busyBox = &box;
     busySeen = See(box, window);
     treatmentDone = std::make_unique<NextBox>([&](QMessageBox& done) {
-      doneSeen = See(done, window, "desktop_treatment_done_over_scan_window.png");
+      doneSeen = See(done, window, picture);
       busyGoneBeforeDoneClosed = WaitFor([&] { return !busyBox || !busyBox->isVisible(); });
       Click(done, QMessageBox::Ok);
       if (busyBox && busyBox->isVisible()) Click(*busyBox, QMessageBox::Ok);  // so a failing test ends
     });
+    // The user turns to another program while the refusal is open and the treatment still runs.
+    if (otherProgramFocused) other.TakeFocus();
     held.Release();
   });
-  auto* close = window.Control<QWidget>(common::IDC_CLOSE);
-  ASSERT_TRUE(close);
-  ASSERT_TRUE(ClickAt(window, close->geometry().center()));
+  ASSERT_NO_FATAL_FAILURE(ClickClose(window));
   ASSERT_TRUE(WaitFor([&] { return refusal.Handled() && treatmentDone && treatmentDone->Handled(); }));
 
   ASSERT_TRUE(busySeen);
@@ -267,8 +355,17 @@
   }));
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.IsBusy());
-  ASSERT_TRUE(ClickAt(window, close->geometry().center()));
+  other.End();  // so that its window cannot lie over the close button
+  ASSERT_NO_FATAL_FAILURE(ClickClose(window));
   EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+}
+
+TEST_F(ScanWindowBoxesTest, TheBusyBoxGoesWhenTheTreatmentEndsAndTheDoneBoxComesOverTheScanWindow) {
+  TreatWithTheRefusalOpen(false, "desktop_treatment_done_over_scan_window.png");
+}
+
+TEST_F(ScanWindowBoxesTest, TheTreatmentDoneBoxComesOverTheScanWindowWhenAnotherProgramHasTheFocus) {
+  TreatWithTheRefusalOpen(true, nullptr);
 }
 
 }  // namespace
